The SingleCopyFinder tests only call singleCopies and nowhereElse in the form that gathers the lines into one SortedLineList, and always with the default number of reading threads. The form that hands results over one catalog at a time is therefore untested, and so is the promise that the thread count does not change what singleCopies reports.

Please cover both. Check the delivered lines of both calls for each combination of criteria, including that A comes before B. Check that deliveries and status texts match a one-thread run, and that singleCopies stops correctly with explicit thread counts.

The present criteria() test ends by sorting what singleCopies put into results, comparing that with the expected list, and checking the last status text. The lines arrive through a SortedLineList, so the test learns which lines were found but nothing about how they were handed over. SingleCopyFinder also declares overloads of both calls that take a Deliver callback, documented as receiving the result lines of one catalog at a time. That contract deserves its own checks.

The second gap is the number of threads. SingleCopyFinder.h says that setThreads decides how many threads read the files for singleCopies, that a value below 1 means one per processor, and that statuses, stops and the order of the results stay as if one thread read them all. In stops() the finder is const, so setThreads cannot be called on it, and the run takes whatever the machine offers. A machine with one processor and a machine with many therefore exercise different situations, and the row name in the test output does not say which.

The two gaps belong together. The gathered list is sorted, and criteria() sorts it once more before comparing, so a wrong order between catalogs would be hidden there. If two readers finish out of turn and their catalogs are swapped, only the delivering form can show it. So I check the thread counts through the deliveries rather than through the gathered list.

I need a small way to record deliveries. recordInto takes a QStringList and returns a Deliver that appends one text per delivered list: the "name catalog" texts from found, joined by line breaks. Keeping one text per delivery preserves the boundary between catalogs, which flattening would lose. A list of string lists would also preserve it, but plain strings are easier to read when QCOMPARE fails.

The header does not say whether a catalog with no results leads to a call with an empty list or to no call. I do not want the tests to decide that, so the recorder ignores empty lists. The expected side has to follow the same rule: in criteria() I build one text for A and one for B, then remove empty texts. When onlyInA is empty and onlyInB is QStringList{"dated.txt B"}, the expected deliveries shrink from two texts to the single text "dated.txt B".

In criteria() the new checks can reuse the expected columns that are already fetched, so every data row covers the delivering form without a second table. For nowhereElse I compare the joined deliveries with the joined onlyInA, since only one catalog is listed. For singleCopies I compare delivery by delivery, which requires A's lines in one text and B's in the next. I also check the outcome and the found count in both cases, because a caller that receives lines through a callback has no list to count.

I leave the status text out of those delivery checks in criteria(). The gathered form already has its text checked, and the header does not spell out the final text separately for the delivering form. Comparing the status texts of two delivering runs with each other is safer, and it is exactly what the promise about threads covers.

For the thread test, A and B alone give a pool very little to reorder. I add eight catalogs, D1 to D8, inside that test. Each holds one file of its own, such as own1.txt in D1, plus shared.txt with the same size and date in all eight. Under the default criteria own1.txt is a single copy and shared.txt is not, so D1 should deliver exactly "own1.txt D1" and D8 exactly "own8.txt D8". Adding them there rather than in init() keeps the expected values of the other tests as they are.

The reference is a run with setThreads(1), but comparing two runs with each other is not enough, because both could be wrong in the same way. So I first check that the one-thread deliveries from the third onwards are exactly the eight own files in tree order. Since mid(2) must equal a list of eight, that check also fixes the total at ten deliveries, two of them before the D catalogs. Then the run with the row's thread count must give the same deliveries and the same status texts.

The thread counts are chosen for their relation to the ten catalogs that deliver something. Zero takes the documented default of one per processor, two forces the readers to share the work, ten matches the number of those catalogs, and 32 is more than the catalogs can use. A swap of D3 and D4 shows what this catches: the gathered form would sort both lines and look correct, while the delivered list would hold "own4.txt D4" before "own3.txt D3" and fail.

Stops need the same treatment. I add a thread count to the stops rows and keep the two present rows at zero, so they run as they do now. Two further rows run singleCopies with one and with four readers. The comment above stops() already says that the number of tests a run makes depends on the threads, and it deals with that by stopping one test later each time. That approach works unchanged for a fixed count, so the loop itself needs no alteration. The finder only has to lose its const so that setThreads can be called.

I give nowhereElse no extra thread rows. The header describes setThreads as applying to singleCopies, so further rows for nowhereElse would suggest a behaviour that is not promised. Likewise I do not assert what a callback holds after a stop. The header promises an empty result only for the gathered form, and lines that were already delivered cannot be taken back.

The recorder captures the caller's list by reference, which is safe because every call finishes before that list goes out of scope. It presumably runs on the calling thread, since the header speaks of reading threads handing their catalogs back, so I add no lock. I have not confirmed that in the implementation, and it is worth checking when the test first runs.

The comment at the top of the file says that each call writes its lines into a SortedLineList. That stops being true once the delivering form is used, so I reword it to name both forms and the thread setting. No program code has to change: the overloads and setThreads are already public, and the new checks rest on what their declarations say.

@@ -3,8 +3,9 @@
  * catalog file, and Gone, which is listed in the tree without one. nowhereElse reports the entries
  * of one named catalog that match no entry of the other ticked catalogs, and singleCopies reports
  * the entries of all ticked catalogs that have no match elsewhere. Matching follows the Criteria
- * flags for name, size and date. Each call writes its lines into a SortedLineList and is given a
- * RunControl; RecordingControl keeps the status texts and counts the calls.
+ * flags for name, size and date. Each call is given a RunControl; RecordingControl keeps the
+ * status texts and counts the calls. The lines found are gathered into one SortedLineList or
+ * delivered catalog by catalog, and setThreads sets how many threads read for singleCopies.
  */
 #include "RecordingControl.h"
 #include "TestSupport.h"
@@ -62,6 +63,8 @@
     void init();
     void criteria_data();
     void criteria();
+    void readersChangeNothing_data();
+    void readersChangeNothing();
     void othersAreTheTickedOnes();
     void askedCatalogWithoutFile();
     void refusesWithoutCriterion();
@@ -72,6 +75,9 @@
     void tick(const QStringList &catalogs);
     // "name catalog" of each result line, in order.
     static QStringList found(const SortedLineList &results);
+    // Adds one text to deliveries for each list handed over: its found() lines, joined by line
+    // breaks.
+    static SingleCopyFinder::Deliver recordInto(QStringList &deliveries);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CatalogLibrary> m_library;
@@ -118,6 +124,16 @@
                                                : QString::fromUtf8(line));
     }
     return names;
+}
+
+SingleCopyFinder::Deliver TestSingleCopyFinder::recordInto(QStringList &deliveries)
+{
+    return [&deliveries](SortedLineList &&lines) {
+        // Whether a catalog without results is handed over as an empty list is left open, so such
+        // a list is not recorded.
+        if (!lines.isEmpty())
+            deliveries << found(lines).join(u'\n');
+    };
 }
 
 void TestSingleCopyFinder::criteria_data()
@@ -186,6 +202,64 @@
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QCOMPARE(got, all);
     QCOMPARE(control.statuses.last(), QStringLiteral("Found %1 Single Copies").arg(all.size()));
+
+    // Handed over catalog by catalog, the lines are the same ones.
+    QStringList deliveries;
+    result = finder.nowhereElse("A", m_check, criteria, control, recordInto(deliveries));
+    QCOMPARE(result.outcome, Outcome::Finished);
+    QCOMPARE(result.found, onlyInA.size());
+    QCOMPARE(deliveries.join(u'\n'), onlyInA.join(u'\n'));
+
+    // Here the order counts: A's lines in one delivery, then B's in the next.
+    deliveries.clear();
+    result = finder.singleCopies(m_check, criteria, control, recordInto(deliveries));
+    QCOMPARE(result.outcome, Outcome::Finished);
+    QCOMPARE(result.found, all.size());
+    QStringList perCatalog{onlyInA.join(u'\n'), onlyInB.join(u'\n')};
+    perCatalog.removeAll(QString()); // a catalog without single copies is not recorded
+    QCOMPARE(deliveries, perCatalog);
+}
+
+void TestSingleCopyFinder::readersChangeNothing_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one per processor") << 0;
+    QTest::newRow("two") << 2;
+    QTest::newRow("one per delivering catalog") << 10;
+    QTest::newRow("more than catalogs") << 32;
+}
+
+// However many threads read the catalogs, the deliveries, their order and the
+// status texts are those of a run with one reader.
+void TestSingleCopyFinder::readersChangeNothing()
+{
+    QFETCH(int, threads);
+    // Eight more catalogs give the readers something to share. Each holds one file of its own and
+    // one that all eight hold.
+    QStringList own;
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("D%1").arg(i);
+        TestSupport::writeLines(m_library->catalogFilePath(name),
+                                {entry(QStringLiteral("own%1.txt").arg(i), "100"), entry("shared.txt", "200")});
+        m_tree.addCatalog(0, name, CategoryTree::FixedImage);
+        own << QStringLiteral("own%1.txt D%1").arg(i);
+    }
+    m_check.rebuild(m_tree);
+    m_check.setAllChecked(true);
+
+    SingleCopyFinder finder(*m_library);
+    finder.setThreads(1);
+    RecordingControl oneReader;
+    QStringList expected;
+    QCOMPARE(finder.singleCopies(m_check, {}, oneReader, recordInto(expected)).outcome, Outcome::Finished);
+    QCOMPARE(expected.mid(2), own); // after the deliveries of A and B
+
+    finder.setThreads(threads);
+    RecordingControl control;
+    QStringList deliveries;
+    QCOMPARE(finder.singleCopies(m_check, {}, control, recordInto(deliveries)).outcome, Outcome::Finished);
+    QCOMPARE(deliveries, expected);
+    QCOMPARE(control.statuses, oneReader.statuses);
 }
 
 void TestSingleCopyFinder::othersAreTheTickedOnes()
@@ -226,8 +300,11 @@
 void TestSingleCopyFinder::stops_data()
 {
     QTest::addColumn<bool>("onlyIn");
-    QTest::newRow("nowhere else") << true;
-    QTest::newRow("single copies") << false;
+    QTest::addColumn<int>("threads"); // 0 is the default, one per processor
+    QTest::newRow("nowhere else") << true << 0;
+    QTest::newRow("single copies") << false << 0;
+    QTest::newRow("single copies, one reader") << false << 1;
+    QTest::newRow("single copies, four readers") << false << 4;
 }
 
 // A stop asked at any of the run's tests ends it there, with nothing found.
@@ -236,7 +313,9 @@
 void TestSingleCopyFinder::stops()
 {
     QFETCH(bool, onlyIn);
-    const SingleCopyFinder finder(*m_library);
+    QFETCH(int, threads);
+    SingleCopyFinder finder(*m_library);
+    finder.setThreads(threads);
     SortedLineList results;
     // The lambda lets each pass of the loop call the same entry point with a new control.
     const auto run = [&](RunControl &control) {
